The dialogue accepts numbers too large for the 16-bit settings and quietly keeps a different number. An operator who enters files 65537 to 65538 and confirms those names gets a run over numbers 1 and 2, and may have those inputs deleted. The starting SSN, the first channel and the channel count wrap the same way, and a resample answer of 65538 counts as 2.

An out-of-range number should be asked for again at a terminal. In prepared answers it should end the run with status 1 and a line naming the answer. An out-of-range resample answer should keep every data point, like any other unlisted answer.

Each numeric answer in the dialogue goes through readInteger16, and the settings keep it as a signed 16-bit value. That reader accumulates the digits in 32 bits and returns the low 16 bits, which is its documented contract. It therefore has no way to report that the typed number did not fit. The dialogue never asks that question either, so a large answer silently becomes a different number.

The file numbers are the worst case. With 65537 as the starting text and 65538 as the ending text, both texts have 5 characters, so the width test passes. startNumber becomes 1, endNumber becomes 2, the ascending test passes as well, and the dialogue moves on to CONFIRMATION. The settings still hold the typed texts, but the conversion run formats each file number back into startText. It therefore most likely opens the files numbered 00001 and 00002, which the operator never named. If deletion was requested, those inputs may be deleted after conversion.

A milder form appears at the edge of the range. A start of 32767 with an end of 32768 gives an endNumber of -32768, so the operator is told that file numbers must ascend although they do. For the later questions, an SSN of 70000 is kept as 4464 and a first channel of 40000 as -25536. Nothing on the console tells the operator that the value changed.

I leave readInteger16 alone. The keyword file is read with it too, and its low-16-bits result is stated as its contract, so a change there reaches well beyond the dialogue. A small check beside readAnswer is enough. fitsInteger16 follows the same reading rules as the reader: it skips blanks and tabs, takes one optional sign, and stops at the first character that is not a digit. It gives up as soon as the value passes 32767, or 32768 after a minus sign, so a very long run of digits cannot overflow its own accumulator.

The next decision is what a refusal does. Asking again is right for a person at a terminal and matches how the file number step treats its other bad answers. For a prepared file of answers it is dangerous. If the SSN line holds 70000 and the question is repeated, the resample answer on the next line is taken as the SSN, and the answers after it each move up by one question. The run could then go through to the end with settings that nobody chose. So acceptNumber asks platform::isTerminal about console.in. It returns false to allow a repeat only at a terminal. Otherwise it prints one line naming the answer and ends the program with status 1, the same status readAnswer uses when the answers run out.

The file number step calls acceptNumber on both texts after the width test and before either one is converted. A break there leaves step unchanged, so at a terminal both numbers are asked for again. With the example above, a terminal now shows the allowed range and repeats the NUMBERS questions. A prepared file stops with a message that names 65537, because the starting text is checked first. The pair 32767 and 32768 is now refused because 32768 is out of range, and the misleading ordering message no longer appears for it.

The SSN, the first channel and the channel count each ask one question, so they share askInteger16, which prints the question, reads the answer and repeats until the number is accepted. For the two channel questions I print "a non-zero value. " separately and pass only the rest as the question. The first time round the console text is the same as before, and a repeat starts with the question itself instead of the tail of a sentence.

The resample factor needs different treatment. Its rule is that any answer other than 2 or 4 keeps every point, so 3 and 8 both become 1. Today 65538 wraps to 2 and drops every second point, which breaks that rule. Refusing it would be stricter than the treatment of 8, so an answer that does not fit simply counts as 1.

Answers that fit keep their present meaning. An empty answer still passes and reads as 0, which the channel questions offer as their default. Text without leading digits is also left to readInteger16, because fitsInteger16 judges only the size of the number. Both limits, 32767 and -32768, stay valid.

Tests should drive the dialogue with prepared answers and pin the status of 1 and the named answer for file numbers 65537 and 65538, for an SSN of 70000 and for a channel answer of 40000. They should also check that 32767 and -32768 are accepted as an SSN, that an empty channel answer still gives 0, and that a resample answer of 65538 gives a factor of 1. The repeated question needs a real terminal or a pseudo-terminal as input, since a memory stream is probably not reported as one.

@@ -25,6 +25,46 @@
     if (console.readLine(answer)) return;
     console.message("The answers ended before the dialogue was complete; nothing was converted.\n");
     endProgram(console, 1);
+}
+
+// Whether readInteger16 gives the number as it was typed. It keeps only the low 16 bits, so 65537
+// would come back as 1. The text is read by the same rules: blanks and tabs, one optional sign,
+// then digits up to the first other character. A text without digits counts as 0 and fits.
+bool fitsInteger16(const std::string& text) {
+    std::size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos) return true;
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+') ++at;
+    const long limit = negative ? 32768 : 32767;
+    long value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        value = value * 10 + (text[at] - '0');
+        if (value > limit) return false;
+    }
+    return true;
+}
+
+// False when the number does not fit and the operator, at a terminal, can be asked again. In
+// prepared answers a repeated question would take the line meant for the next one, so there the
+// program ends with status 1.
+bool acceptNumber(Console& console, const std::string& answer) {
+    if (fitsInteger16(answer)) return true;
+    if (!platform::isTerminal(console.in)) {
+        console.message("The answer %s is not a number from -32768 to 32767; nothing was converted.\n", answer.c_str());
+        endProgram(console, 1);
+    }
+    console.print("\n\n          Numbers must be from -32768 to 32767, try again\n");
+    return false;
+}
+
+// Asks one question until its number is accepted.
+std::int16_t askInteger16(Console& console, const char* question) {
+    std::string answer;
+    do {
+        console.print("%s", question);
+        readAnswer(console, answer);
+    } while (!acceptNumber(console, answer));
+    return readInteger16(answer);
 }
 
 // Everything goes through the console, because refuseConsoleAsOutput compares the size of standard
@@ -92,6 +132,9 @@
                     console.print("\n\n             Invalid numbers try again\n");
                     break;
                 }
+                // The run makes the file names from the numbers: 65537 kept as 1 would convert
+                // another file than the one confirmed below.
+                if (!acceptNumber(console, settings.startText) || !acceptNumber(console, settings.endText)) break;
                 settings.startNumber = readInteger16(settings.startText);
                 settings.endNumber = readInteger16(settings.endText);
                 // Equal numbers are allowed and give a range of one file. 00016 to 00014 is
@@ -295,9 +338,7 @@
     readAnswer(console, settings.outputName);
     openRunOutput(program);
 
-    console.print("\nPlease enter the STARTING tav  Source Sequence Number (SSN) ");
-    readAnswer(console, answer);
-    settings.startSsn = readInteger16(answer);
+    settings.startSsn = askInteger16(console, "\nPlease enter the STARTING tav  Source Sequence Number (SSN) ");
     // The run state starts from the same number that the settings keep.
     program.state.ssn = settings.startSsn;
 
@@ -308,23 +349,22 @@
     console.print("2 = 1:2 resample  Every second data point saved\n");
     console.print("4 = 1:4 resample  Every forth data point saved\n");
     readAnswer(console, answer);
-    const std::int16_t factor = readInteger16(answer);
-    // Any answer other than 2 or 4 means every point is kept: 3 and 8 both become 1.
+    // Any answer other than 2 or 4 means every point is kept: 3 and 8 both become 1, and so does
+    // 65538, whose low 16 bits alone would read as 2.
+    const std::int16_t factor = fitsInteger16(answer) ? readInteger16(answer) : std::int16_t{1};
     settings.resampleFactor = (factor == 2 || factor == 4) ? factor : 1;
 
     console.print("Normally trace channel numbers are defined when the data is recorded.\n");
     console.print("Some acquisition methods may require that these numbers be changed.\n");
     console.print("You may change the starting channel number of each record by entering\n");
-    console.print("a non-zero value.  Channel number of first trace (0) - ");
-    readAnswer(console, answer);
-    settings.firstChannel = readInteger16(answer);
+    console.print("a non-zero value.  ");
+    settings.firstChannel = askInteger16(console, "Channel number of first trace (0) - ");
 
     console.print("Normally the number of channels is defined when the data is recorded.\n");
     console.print("Some acquisition methods may require that this number to be changed.\n");
     console.print("You may change the number or recording channels by entering\n");
-    console.print("a non-zero value.  Number of channels reported in converted data(0) - ");
-    readAnswer(console, answer);
-    settings.channelCount = readInteger16(answer);
+    console.print("a non-zero value.  ");
+    settings.channelCount = askInteger16(console, "Number of channels reported in converted data(0) - ");
 
     console.print("\n\nDo you want the input files deleted as they are converted? ([n]/y) -> ");
     // No answer at all keeps the inputs.
